The performance tests repeat themselves. Three of them write out the same steps to move the clock and tick, two check the same four window figures one by one, and the fixed wording of the report is spelled out again in every expected text, including the long start values. A change to the report's wording would have to be made in many literals, and it is hard to see which figures a test is about. Please remove this repetition so that each test shows mainly its own times and figures. Every value checked today must still be checked exactly.

Two of the tests in this fixture follow one pattern in full, and others use parts of it: move the fixed clock, call `tick()`, look at the accessors, then call `report()` and compare `reportText()` with a literal. The pattern is sound, but its parts are copied from test to test. What distinguishes one test from the next is a handful of seconds and figures, and those sit inside loops and long strings that are otherwise the same.

The first repeated part is the ticking. Two tests contain a `for` loop whose body is `at(second)` followed by `performance->tick()`, and only the list of seconds differs. A third test does the same for a single moment with `at(0)` and one `tick()`. The order matters, because the tick has to happen after the clock has moved. That is a good reason to have the order written down once.

The second repeated part is the group of four comparisons on `total()`, `windows()`, `minPerWindow()` and `maxPerWindow()`. These four describe the finished windows and belong together. As separate statements they take four lines, and a failure in one of them prints only that one value. To understand a wrong minimum I usually want to know the total and the number of windows as well.

The third repeated part is the report's wording. Every headline contains " msgs per ", the switch's seconds and " sec(s): " before its figures. The headline figures of an object without finished windows, "total 0 loops 0 avrg 0.00 min 300000 max 0", appear in four literals. The section figures "loops 0 avrg 0.000000 min 300000.000000 max 0.000000" appear in two. A reader has to compare these strings character by character to notice that they are equal.

I put small static helpers into the fixture next to `reportText()`, since only these tests need them. `tickAt` takes the object and a list of seconds, and calls `at` and then `tick()` for each. It needs a non-const reference, because `tick()` changes the object. The list parameter is a `std::initializer_list<double>`, so the braces in the tests stay as they are, and I include that header directly instead of relying on another one to bring it in.

For the four figures I considered a helper that runs the four `EXPECT_EQ` statements itself. The drawback is that googletest would then report the line inside the helper, so the failing call would have to be traced separately. Instead `finishedWindows` returns the figures as one text and the test does the comparison. The failure then points at the test's own line, and it prints all four figures at once.

Take the ticks at 0, 1 and 12 s with `gPerformanceSwitch` at 10. Under the present lines four comparisons expect 2, 1, 2 and 2. Under the new lines `finishedWindows(*performance)` gives "total 2 windows 1 min 2 max 2" and is compared with exactly that text. If the maximum came out as 3, the present test would fail on `maxPerWindow()` alone, while the new one would show "total 2 windows 1 min 2 max 3" beside the expected text. Neither version lets the wrong value through.

The running window needs care. `windowCount()` is not part of the finished windows, so I leave its own check in place instead of folding it into the text. The comment that the tick at 12 s shows there alone stays true. The report counts the running tick, which is why its total is 3 while `total()` is 2. In the test with windows of 3, 1 and 2 ticks the two totals are 7 and 6. These differences must stay visible, so I do not derive one from the other.

For the report I considered a helper that takes numbers and formats the whole line, average included. That would rebuild the production formatting inside the test, and a shared mistake in rounding or in the number of decimals could then go unnoticed. So `countLine` and `sectionLine` supply only the frame: the name, the seconds or the section's index, and the fixed words. The figures are handed over as literal text, and "avrg 2.33" and "avrg 0.375000" remain written out in the tests.

The start values become two constants, `kStartCounts` and `kStartSection`. I keep them as literal text and do not build them from `kInitialMinimumPerWindow` and `kInitialMinimumDuration`. If someone changes one of those constants in the class, the report changes too, and a test that computed its expectation from the same constant would follow along silently. With the literal, the 300000 in the report is still pinned down independently.

The switch of 5 seconds makes a good check of the frame. Today the test expects "loop msgs per 5 sec(s): total 7 loops 3 avrg 2.33 min 1 max 3" followed by two line breaks. In the new form, `countLine("loop", 5, "total 7 loops 3 avrg 2.33 min 1 max 3")` yields that line with one line break, and the test appends the second. The result is the same string, byte for byte.

The line breaks are the easiest thing to get wrong. Each line of the report ends with one break, and one empty line closes the whole report. I therefore let the two line helpers add a single break and leave the closing one to the test. In the test with two sections this gives a headline, two section lines and then one more break. In the test with the reports "first" and "second" each of the two headlines gets its own closing break, so the test still proves that the second report is appended after the first and replaces nothing.

A null name needs no special handling. The report prints it as "<null>", and the test passes exactly that text to both helpers, so the expectation still does not depend on how the class treats a null pointer. In the same test `tickAt(*performance, {0.0})` sets the clock to the same millisecond as `at(0)`, and `startSection(0)` still follows the tick.

Nothing outside this test code changes, and the tests keep their names. What they must still pin down is what they pin down now: the same moments on the clock, the same four window figures, the separate `windowCount()`, and the complete text of the report. The loop over `passes` stays as it is, because it times sections instead of ticking and occurs in only that one form there; folding it into `tickAt` would only blur what that helper does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,39 @@
 
     std::string reportText() const { return _logDir.read("Performance.log"); }
 
+    // One tick at each of the given seconds, in their order.
+    static void tickAt(FPerformance& performance, std::initializer_list<double> seconds) {
+        for (double second : seconds) {
+            at(second);
+            performance.tick();
+        }
+    }
+
+    // The figures of the finished windows as one text, so that a failed comparison shows all four.
+    // The running window is not among them; windowCount() has its ticks.
+    static std::string finishedWindows(const FPerformance& performance) {
+        return "total " + std::to_string(performance.total()) +
+               " windows " + std::to_string(performance.windows()) +
+               " min " + std::to_string(performance.minPerWindow()) +
+               " max " + std::to_string(performance.maxPerWindow());
+    }
+
+    // The lines of a report, each with its line break; the empty line that ends a report is left to
+    // the test. The figures are passed as the very text expected: formatting them here would only
+    // repeat what the tests are to check.
+    static std::string countLine(const std::string& name, int seconds, const std::string& figures) {
+        return name + " msgs per " + std::to_string(seconds) + " sec(s): " + figures + "\n";
+    }
+    static std::string sectionLine(const std::string& name, int index, const std::string& figures) {
+        return name + " - " + std::to_string(index) + ": " + figures + "\n";
+    }
+
+    // The figures before any window has finished, and those of a section without a finished pass.
+    // Written out, so that a changed start value in the class is noticed.
+    static constexpr const char* kStartCounts = "total 0 loops 0 avrg 0.00 min 300000 max 0";
+    static constexpr const char* kStartSection =
+        "loops 0 avrg 0.000000 min 300000.000000 max 0.000000";
+
     FixedClock _clock{kStartMillis};
     TempDirectory _logDir;
     FRef<FMutableDictionary> _settings;
@@ -71,38 +105,28 @@
     // window; the one at 12 s closes it with 2 ticks and is itself the first tick of the next.
     gPerformanceSwitch = 10;
     FRef<FPerformance> performance(new FPerformance(text("FileHandle"), 0));
-    for (double second : {0.0, 1.0, 12.0}) {
-        at(second);
-        performance->tick();
-    }
+    tickAt(*performance, {0.0, 1.0, 12.0});
     // total() covers finished windows, so the tick at 12 s shows in windowCount() alone.
-    EXPECT_EQ(performance->total(), 2);
-    EXPECT_EQ(performance->windows(), 1);
-    EXPECT_EQ(performance->minPerWindow(), 2);
-    EXPECT_EQ(performance->maxPerWindow(), 2);
+    EXPECT_EQ(finishedWindows(*performance), "total 2 windows 1 min 2 max 2");
     EXPECT_EQ(performance->windowCount(), 1);
 
     performance->report();
     // The running window counts towards the total.
-    EXPECT_EQ(reportText(), "FileHandle msgs per 10 sec(s): total 3 loops 1 avrg 3.00 min 2 max 2\n\n");
+    EXPECT_EQ(reportText(),
+              countLine("FileHandle", 10, "total 3 loops 1 avrg 3.00 min 2 max 2") + "\n");
 }
 
 TEST_F(PerformanceTest, WindowsOfDifferentSizesSetMinimumAndMaximum) {
     gPerformanceSwitch = 5;
     FRef<FPerformance> performance(new FPerformance(text("loop"), 0));
     // Windows of 3, 1 and 2 ticks; the tick at 20 s opens a fourth.
-    for (double second : {0.0, 1.0, 2.0, 6.0, 12.0, 13.0, 20.0}) {
-        at(second);
-        performance->tick();
-    }
-    EXPECT_EQ(performance->windows(), 3);
-    EXPECT_EQ(performance->total(), 6);
-    EXPECT_EQ(performance->minPerWindow(), 1);
-    EXPECT_EQ(performance->maxPerWindow(), 3);
+    tickAt(*performance, {0.0, 1.0, 2.0, 6.0, 12.0, 13.0, 20.0});
+    EXPECT_EQ(finishedWindows(*performance), "total 6 windows 3 min 1 max 3");
     performance->report();
     // The average is 7 / 3 = 2.33: the running window's tick is in the total but not in the number
     // of loops. Minimum and maximum come from the finished windows.
-    EXPECT_EQ(reportText(), "loop msgs per 5 sec(s): total 7 loops 3 avrg 2.33 min 1 max 3\n\n");
+    EXPECT_EQ(reportText(),
+              countLine("loop", 5, "total 7 loops 3 avrg 2.33 min 1 max 3") + "\n");
 }
 
 TEST_F(PerformanceTest, ReportWithoutFinishedWindowOrStoppedSectionShowsTheStartValues) {
@@ -110,12 +134,11 @@
     // A null name is printed as <null>. The one tick stays out of the total because no window has
     // finished, and a section started but never stopped counts no loop.
     FRef<FPerformance> performance(new FPerformance(nullptr, 1));
-    at(0);
-    performance->tick();
+    tickAt(*performance, {0.0});
     performance->startSection(0);
     performance->report();
-    EXPECT_EQ(reportText(), "<null> msgs per 10 sec(s): total 0 loops 0 avrg 0.00 min 300000 max 0\n"
-                            "<null> - 0: loops 0 avrg 0.000000 min 300000.000000 max 0.000000\n\n");
+    EXPECT_EQ(reportText(), countLine("<null>", 10, kStartCounts) +
+                            sectionLine("<null>", 0, kStartSection) + "\n");
 }
 
 TEST_F(PerformanceTest, SectionsTimeEachPassAndIgnoreIndexesBeyondTheirCount) {
@@ -135,9 +158,10 @@
         performance->stopSection(2);
     }
     performance->report();
-    EXPECT_EQ(reportText(), "FileHandle msgs per 1 sec(s): total 0 loops 0 avrg 0.00 min 300000 max 0\n"
-                            "FileHandle - 0: loops 0 avrg 0.000000 min 300000.000000 max 0.000000\n"
-                            "FileHandle - 1: loops 3 avrg 0.375000 min 0.250000 max 0.500000\n\n");
+    EXPECT_EQ(reportText(),
+              countLine("FileHandle", 1, kStartCounts) +
+              sectionLine("FileHandle", 0, kStartSection) +
+              sectionLine("FileHandle", 1, "loops 3 avrg 0.375000 min 0.250000 max 0.500000") + "\n");
 }
 
 TEST_F(PerformanceTest, ReportsAreAppendedToTheFileInTheLogDirectory) {
@@ -146,8 +170,8 @@
     FRef<FPerformance> second(new FPerformance(text("second"), 0));
     first->report();
     second->report();
-    EXPECT_EQ(reportText(), "first msgs per 10 sec(s): total 0 loops 0 avrg 0.00 min 300000 max 0\n\n"
-                            "second msgs per 10 sec(s): total 0 loops 0 avrg 0.00 min 300000 max 0\n\n");
+    EXPECT_EQ(reportText(), countLine("first", 10, kStartCounts) + "\n" +
+                            countLine("second", 10, kStartCounts) + "\n");
 }
 
 TEST_F(PerformanceTest, AnUnopenableFileLosesTheReportQuietly) {
